When a check fails in the middle of a recording in the idle or the suspended-sink capture test, the test returns while the recording is still running. The recording's threads then go on using the test's event log and temporary folder after both are destroyed, and the next test cannot start its own recording. The suspended-sink test can also get there just because the player is slow to start. We want a recording to end with the test that started it, and the suspended-sink test to begin recording only once the speakers are playing.

Both tests create a `TempDir app` and an `EventLog log` as locals and hand them to the recording through `env_for(app, backend, log)`. They call `start_meeting_capture` directly and rely on a later plain call to `stop_meeting_capture` to end the recording. Nothing ties the two calls together, so the stop only happens if control reaches that line.

In gtest a failing `ASSERT_` returns from the test function at once. The suspended-sink test has one in exactly the wrong place: `ASSERT_EQ(log.count(kCaptureHealthEvent, "system", "stalled"), 0u)` runs after the start and before the stop. The idle test probably has a similar check around its retry request. The sink built by `EventLog` captures the log by pointer and must not outlive it, so any health event after such a return writes into a destroyed object. Only one recording can exist at a time, so a leftover one probably also makes the next start fail. One honest failure then turns into a crash or a series of misleading ones.

The same test makes this failure easier to reach than it should be. It starts the player, sleeps for 300 ms and assumes sound is flowing. Suppose the player needs 2000 ms to start. Under the present lines the capture starts at about 300 ms and the stalled count is read about 1000 ms later, at roughly 1300 ms, when the speakers have played nothing. The count is then probably 1 instead of 0, the assertion fails with "system audio did not flow", and the test returns with the recording alive. The cause was only a slow player, not the suspension that the test is about.

I want the recording owned by an object whose destructor stops it. `ActiveCapture` starts the recording in its constructor, keeps the answer in `started` and remembers in `running` whether there is something to stop. Its `stop()` clears `running` and returns the result, so the normal path still examines the outcome of stopping, and the destructor then does nothing more. Locals are destroyed in reverse order, so declaring the guard after `app` and `log` ends the recording while both still exist. I state that ordering in the comment, because the guard is useless if someone declares it first.

A smaller alternative is to turn the mid-recording `ASSERT_` checks into `EXPECT_` checks. That would let the tests run on after their premise has failed, and the next person to add an assertion would bring the problem back. Calling `finalize_on_exit` from a shared teardown is another option, but a fixture's teardown runs after the test body's locals are gone, which is too late for the log. The guard covers any way out of the test body, exceptions included.

For the slow player I replace the fixed sleep with `wait_until_speakers_sound()`, the helper that already exists for this purpose. It uses fatal assertions itself, and those only return from the helper, so the test has to look at `HasFatalFailure()` and leave. With the same 2000 ms player, the capture now starts just after the sound does, and the check about 1000 ms later should find a stalled count of 0. If the speakers never play, the test stops before any recording exists.

There are a few edge cases. If the start fails, `running` is false and the destructor does not call stop for a recording that was never made; the assertion now prints the error text too. If stopping fails in the destructor, an `EXPECT_TRUE` records it, since a fatal assertion cannot be used in a destructor. Copying is deleted so that two guards never stop the same recording.

The checks after stopping keep their expectations, and the suspended-sink test still compares the full list of system health events. On a passing run the sequence is the same apart from the wait for sound. To confirm the failure path by hand, I would temporarily make the stalled check fail and verify that the following test can start its own recording and that no event reaches a destroyed log.

@@ -99,6 +99,28 @@
     e.emit = log.sink();
     return e;
 }
+
+// A recording that ends with the test, also when a failed check leaves the test early. The
+// recording's threads call the test's EventLog and write to its TempDir, so declare this after both:
+// it is then destroyed, and the recording stopped, before they are.
+struct ActiveCapture {
+    const Result started;
+    bool running;
+    ActiveCapture(const StartArgs& args, const CaptureEnv& env)
+        : started(start_meeting_capture(args, env)), running(started.is_ok()) {}
+    ActiveCapture(const ActiveCapture&) = delete;
+    ActiveCapture& operator=(const ActiveCapture&) = delete;
+    ~ActiveCapture() {
+        if (!running) return;
+        auto stopped = stop();
+        EXPECT_TRUE(stopped.is_ok()) << stopped.error();
+    }
+    // The normal end of the recording; the destructor has nothing left to do after it.
+    Result stop() {
+        running = false;
+        return stop_meeting_capture();
+    }
+};
 
 struct Recording {
     std::vector<int16_t> wav, mic, sys;
@@ -287,7 +309,8 @@
     EventLog log;
     StartArgs a;
     a.meeting_id = "pulse-idle";
-    ASSERT_TRUE(start_meeting_capture(a, env_for(app, backend, log)).is_ok());
+    ActiveCapture capture(a, env_for(app, backend, log));
+    ASSERT_TRUE(capture.started.is_ok()) << capture.started.error();
     // The speakers run but play digital silence: treated as nothing playing.
     EXPECT_TRUE(log.wait_for(seconds(3), [](auto& ev) {
         for (auto& [e, p] : ev)
@@ -314,7 +337,7 @@
         return false;
     }));
     std::this_thread::sleep_for(milliseconds(1200));  // a stretch recorded with nothing playing
-    auto stopped = stop_meeting_capture();
+    auto stopped = capture.stop();
     ASSERT_TRUE(stopped.is_ok()) << stopped.error();
     auto b = read_file(app.path / "recordings" / "pulse-idle.wav");
     // The microphone went on alone while nothing played (system audio played for under a second).
@@ -330,10 +353,12 @@
     EventLog log;
     // The speakers play all along: only the suspension can stop the system audio.
     Player far("wyk_speakers", far_end(8.0, 6000));
-    std::this_thread::sleep_for(milliseconds(300));
+    wait_until_speakers_sound();
+    if (HasFatalFailure()) return;
     StartArgs a;
     a.meeting_id = "pulse-suspend";
-    ASSERT_TRUE(start_meeting_capture(a, env_for(app, backend, log)).is_ok());
+    ActiveCapture capture(a, env_for(app, backend, log));
+    ASSERT_TRUE(capture.started.is_ok()) << capture.started.error();
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_EQ(log.count(kCaptureHealthEvent, "system", "stalled"), 0u) << "system audio did not flow";
     std::system("pactl suspend-sink wyk_speakers 1");
@@ -344,7 +369,7 @@
     // Resumed: the next system block ends the stall.
     EXPECT_TRUE(log.wait_for(
         seconds(3), [](auto& ev) { return EventLog::count_in(ev, kCaptureHealthEvent, "system", "ok") == 2; }));
-    auto stopped = stop_meeting_capture();
+    auto stopped = capture.stop();
     ASSERT_TRUE(stopped.is_ok()) << stopped.error();
     EXPECT_EQ(log.dumps(kCaptureHealthEvent, "system"),
               (std::vector<std::string>{
